kNoColourKey means "no transparent colour", but a surface built or captured with it still treats white as the key. In a picture with alpha-0 pixels, opaque white gets the same value as the transparent pixels. In a screen capture, white marks its row as holding the key. Please make CreateFromImage and CaptureScreen honour kNoColourKey, so that opaque white stays distinct from transparent pixels and a capture wholly inside the clip area records no key. Real keys, including white, must behave as now. It is fine if such a surface's key is sometimes not 0xFFFF, or if a picture using every RGB565 value shifts a few pixels by one green step.

Both functions turn their colourKey argument into an RGB565 key with ColourTo565. That conversion only looks at the low 24 bits, so kNoColourKey, which is 0xFFFFFFFF, gives 0xFFFF. A caller that asks for a real white key with 0xFFFFFF gets the same 0xFFFF. After the conversion nothing in either function remembers which of the two was meant, and that is the cause of the problem.

In CreateFromImage the effect appears when a picture has both opaque white and alpha-0 pixels. The loop writes Rgb8To565 of the colour for an opaque pixel and the key for a transparent one. With kNoColourKey both writes give 0xFFFF, and keyUsed becomes 1 because of the transparent pixel. From then on the pixel buffer cannot say which white was opaque, so a draw that skips the key drops both.

Take a picture of 2 x 1 pixels, with opaque white on the left and an alpha-0 pixel on the right, and build it with kNoColourKey. The present lines give pixels 0xFFFF and 0xFFFF, key 0xFFFF, keyUsed 1 and a row flag of 1. A keyed draw of that surface shows nothing, although half of it should be white.

CaptureScreen has a second form of the same fault, and it needs no transparent pixel at all. After each row is copied, RowHoldsKey compares it with the key, and a match sets rowFlags[r] and keyUsed. A captured row of 0xFFFF and 0x001F, taken wholly inside the clip area with kNoColourKey, therefore ends with keyUsed 1. The white pixel becomes a hole in a copy that was asked to have none.

For a capture wholly inside the clip area the remedy is simple: a match against 0xFFFF must not set anything when there is no colour key. Then keyUsed stays 0, the row flags stay 0 and the key ends as 0xFFFF, which is what a capture without key pixels already gets. The example row keeps its two values and is recorded as fully opaque.

The other two cases are harder, because they do contain transparent pixels. These are a picture with alpha 0 and a capture that reaches beyond the clip area, whose outside part is filled with the key. A surface has just one 16-bit value for transparency, so ignoring the match is not enough there. The key has to be a value that the opaque pixels do not use.

One cheap option is to change opaque white to a near-white whenever it meets the key. I do not want that as the normal answer, because white is a very common colour and the change would alter pixels when a free value almost certainly exists. Another option is a flag on the surface that records the missing key, but the draws compare pixel values, so a flag alone could not separate the two kinds of pixels.

So I count how often each of the 65536 values occurs among the opaque pixels, and take the rarest as the key. RarestColour searches from the top and prefers the higher value among equals, so a free value close to 0xFFFF is normally found at once. SeparateKey then writes the new key into the transparent pixels. In the 2 x 1 example 0xFFFF has a count of 1 and 0xFFFE has 0, so the pixels become 0xFFFF and 0xFFFE with key 0xFFFE, and the white pixel stays drawable.

A large enough picture can use all 65536 values, and then no value is free. The rarest one still becomes the key, and the opaque pixels that have it get the lowest green bit flipped. Green has six bits in RGB565, so this is the smallest step available in that channel. It touches as few pixels as possible, and no opaque pixel is left equal to the key.

The counting costs a table and two passes over the surface, so it should run only when it is needed. A local opaqueKey records whether an opaque pixel had the value 0xFFFF while no colour key was given. Without such a pixel, a surface built with kNoColourKey comes out as it does now, with key 0xFFFF and the same pixels. Only surfaces that have both a collision and transparent pixels pay for the second look.

SeparateKey cannot tell the two kinds of white apart from the surface itself, so it takes a predicate. CreateFromImage answers from the alpha byte of the source picture, using the same r.x1 and r.y1 offsets as the loop above it. CaptureScreen answers from the rectangle c0, c1, r0, r1 that the copy has just used. A capture one column left of the clip area that holds one white pixel then becomes 0xFFFE outside and 0xFFFF inside, where today both are 0xFFFF.

Real keys must not change, and the comparison is with the full 32-bit kNoColourKey rather than with the converted value. A key of 0xFFFFFF therefore still makes captured white transparent. Row flags keep their meaning too: in a picture they follow alpha 0, and in a partial capture each row stays flagged as it is now. Background and screenshot captures pass spriteColourKey over the whole screen, so they see a difference only if that setting holds kNoColourKey.

One limit is worth knowing. A fully opaque surface still ends with key 0xFFFF and keyUsed 0, as before. Code that compares pixels with the key without looking at keyUsed would probably still skip white there. I leave that alone, because the header promises the key 0xFFFF for a picture without transparent pixels, and moving it would break that promise.

Tests should pin the 2 x 1 picture, with pixels 0xFFFF and 0xFFFE and key 0xFFFE, and the same picture with the white replaced by blue, where the key stays 0xFFFF. For captures they should check a white pixel inside the clip area with kNoColourKey, which must leave keyUsed and the row flag at 0, and the same capture with 0xFFFFFF, which must set both. A capture partly outside the clip area should show two different values. A 256 x 257 picture with every RGB565 value and some alpha-0 pixels would cover the case without a free value.

@@ -11,6 +11,47 @@
 #include "platform/screen_device.h"
 #include "platform/surface_memory.h"
 #include "runtime/engine_log.h"
+
+namespace {
+
+// The RGB565 value that the fewest pixels have, from the number of pixels of
+// each of the 65536 values; the highest one among equals.
+std::uint16_t RarestColour(const std::vector<std::int32_t>& counts) {
+    std::size_t rarest = counts.size() - 1;
+    for (std::size_t c = rarest; c-- > 0 && counts[rarest] != 0;)
+        if (counts[c] < counts[rarest]) rarest = c;
+    return static_cast<std::uint16_t>(rarest);
+}
+
+// For a surface built without a colour key (kNoColourKey) whose transparent
+// pixels share their value with opaque ones: gives the surface a key that no
+// opaque pixel has and writes it into the transparent pixels.  opaque(x, y)
+// tells the two kinds apart.  When the opaque pixels use all 65536 values, the
+// rarest becomes the key and its opaque pixels move by one step of green.
+template <typename Opaque>
+void SeparateKey(Surface565& surface, Opaque opaque) {
+    const int w = surface.width, h = surface.height;
+    std::vector<std::int32_t> counts(0x10000);
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* row = surface.pixels + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (opaque(x, y)) ++counts[row[x]];
+    }
+    const std::uint16_t newKey = RarestColour(counts);
+    const std::uint16_t beside = static_cast<std::uint16_t>(newKey ^ 0x0020);
+    for (int y = 0; y < h; ++y) {
+        std::uint16_t* row = surface.pixels + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(x, y))
+                row[x] = newKey;
+            else if (row[x] == newKey)
+                row[x] = beside;
+        }
+    }
+    surface.key = newKey;
+}
+
+}  // namespace
 
 void Surface565::Release() {
     SurfaceFree(pixels);
@@ -40,6 +81,10 @@
 
 void Surface565::CreateFromImage(const RgbaImage& image, std::uint32_t colourKey, ClipRect* rect) {
     key = ColourTo565(colourKey);
+    // Without a colour key the key starts as 0xFFFF, which opaque white has
+    // too; opaqueKey records that the picture holds such a pixel.
+    const bool noKey = colourKey == kNoColourKey;
+    bool opaqueKey = false;
     Release();
     ClipRect whole{0, image.width - 1, 0, image.height - 1};
     ClipRect& r = rect ? *rect : whole;
@@ -62,6 +107,7 @@
             const std::uint8_t* p = image.Pixel(r.x1 + x, r.y1 + y);
             if (p[3] != 0) {
                 out[x] = Rgb8To565(p[0], p[1], p[2]);
+                if (noKey && out[x] == key) opaqueKey = true;
             } else {
                 out[x] = key;
                 flag = 1;
@@ -70,7 +116,11 @@
         rowFlags[y] = flag;
         keyUsed |= flag;
     }
-    if (!keyUsed) key = 0xFFFF;
+    if (!keyUsed) {
+        key = 0xFFFF;
+    } else if (opaqueKey) {
+        SeparateKey(*this, [&](int x, int y) { return image.Pixel(r.x1 + x, r.y1 + y)[3] != 0; });
+    }
 }
 
 int Surface565::LoadFile(const char* fileName, std::uint32_t colourKey, ClipRect* rect) {
@@ -279,6 +329,10 @@
         return;
     }
     key = ColourTo565(colourKey);
+    // Without a colour key only the part outside the clip area is transparent;
+    // opaqueKey records that a captured pixel has the value of the key.
+    const bool noKey = colourKey == kNoColourKey;
+    bool opaqueKey = false;
     if (partial) std::fill(pixels, pixels + w * h, key);
     std::fill(rowFlags, rowFlags + h, static_cast<std::uint8_t>(partial ? 1 : 0));
     keyUsed = partial ? 1 : 0;
@@ -292,10 +346,17 @@
         std::uint16_t* dst = pixels + r * w;
         if (c1 <= c0) continue;
         std::memcpy(dst + c0, src + c0, static_cast<std::size_t>(c1 - c0) * sizeof *dst);
-        if (RowHoldsKey(src + c0, c1 - c0, key)) {
+        if (!RowHoldsKey(src + c0, c1 - c0, key)) continue;
+        if (noKey) {
+            opaqueKey = true;
+        } else {
             rowFlags[r] = 1;
             keyUsed = 1;
         }
     }
-    if (!keyUsed) key = 0xFFFF;
-}
+    if (!keyUsed) {
+        key = 0xFFFF;
+    } else if (opaqueKey) {
+        SeparateKey(*this, [&](int x, int y) { return x >= c0 && x < c1 && y >= r0 && y < r1; });
+    }
+}
